The error code tests leave the edges of the conversion code ranges open. The tables go from 569 straight to 600 and never try 3, so a range that ended one code too late would still pass. The failure check itself has no test, and a document status is tried only well inside the range. Please pin both sides of each edge for report texts, outputs, code names and shown boxes, in the user and developer forms. Also pin that a conversion code left beside another document status does not change what is shown. Current behaviour must stay as it is.

These tests guard a small set of numeric ranges. A conversion code of 1 or 2 is a slight error, a code from 500 to 569 is a serious one, and any other code gets a bare unknown text or nothing. Which side of a range a code falls on decides both the heading of the report and whether the user sees a box, so the edges deserve the most exact checks.

The present tables are exact on one side only. The user table has a row for 569, which expects Joined(kSerious, kUnknown) and O::kErrorBox, and the outside rows that follow are 499, 600 and -510. The lower edge is therefore closed by 499, but the upper edge is not: the next code above 569 that is compared is 600, and the thirty codes from 570 to 599 are unwatched. The developer table has the same jump from 569 to 600.

Take code 570 as an example. Suppose that the upper bound were written as below 600 by mistake. Code 570 would then get the serious heading and the output kErrorBox, while the rows for 569 and 600 would still match. With a row for 570 that expects kUnknown and O::kNone, the same mistake fails at once, and the message prints 570 because each loop streams row.code.

The slight range has the same weakness at its upper end. Code 2 is a deliberate oddity: it has a heading in the user form but the output kNone there, and it goes to the hook in the developer form. Code 3 is the first code past it and should have the bare kUnknown in the user form, the developer heading with kUnknown in the other form, and kNone in both. A row for 3 in each table separates the end of the slight range from the special treatment of 2.

The developer table also gains 499 and -510, so that both tables hold the same outside codes. This matters because the developer form builds a text for these codes as well, and a text is easily mistaken for something that is shown. The comments above both tables name the outside codes, so they have to name the new ones too.

For names, the checks next to the loop cover 0, 2 and 569, all of which give null. I add 3, 499, 570 and -510, which have no name either, and a positive check for code 1. The developer table already expects MDF_TOOMANYGRAPHICS for code 1, but only inside a longer text. EXPECT_STREQ suits the direct check, because it reports a null pointer as a failure and does not read through it.

IsMdfFailure is declared as true for 500 to 569, and it deserves a check of its own. I sweep -600 to 700 and compare each answer with the two bounds written out in the test. The sweep is cheap, and it also catches a hole inside the range, which a handful of picked codes would miss. I add kDocumentFilterFailed, which is 19000, because it is a document status that sits beside the conversion codes and must not be taken for one of them.

A second sweep ties the range to the reports. For each code and for both forms, the output is kErrorBox exactly when IsMdfFailure says so, and in the user form the text starts with kSerious exactly for the same codes. I compare the heading only, because the explanations differ from code to code and the table already covers a choice of them. The first sweep keeps this one honest: if IsMdfFailure and MdfErrorText were wrong in the same way, the literal bounds would still expose it.

I considered doing without the table rows and relying on the sweeps. The rows compare the full text, though, and the sweeps do not, so 570 in the table proves that the text is kUnknown alone and not merely that it lacks the serious heading. The two kinds of check overlap a little at the edges, and I accept that for readable expected values.

The lookups are only half of it, because a reader of these tests also wants to know what appears on the screen. A new box test calls ShowMdfError with 3, 499, 570 and -510 and expects no box. It then calls the function with 500 and 569 and expects Joined(kSerious, kEndOfData) and Joined(kSerious, kUnknown) in that order. The hook must stay silent for all six calls, so the test ends with an empty Reported().

ShowDocumentError is where the edge has a different consequence. Its contract sends a status of 500 to 569 through ShowMdfError, while a failure with no reporter of its own shows string 15300, so that none goes unseen. For 499 and 570 the right result is therefore kGeneral, not silence. With the inputs 499, 500, 569 and 570 the new test expects kGeneral, the two serious reports, and kGeneral again. The same four numbers given to ShowMdfError open only two boxes, and that contrast is worth pinning.

The second argument of ShowDocumentError needs care as well. By its contract the conversion code belongs to a failed filter, so a value left beside another status should have no effect. I pass 563 with the statuses 510, kDocumentNotProject and 3000, and expect the internal error text, kNotProject and kGeneral. If the argument leaked into the choice, Joined(kSerious, kConverter) would appear in their place. The statuses kDocumentTextForm, 9 and 0 with the same 563 must open no box.

The developer form should reach document errors too, since they go through ShowMdfError. After Develop(), status 500 should name MDF_OUTOFDATA, a failed filter with 568 should name MDF_ERRORCREATINGOUTPUTFILE, and 569 should give kUnknown after the developer heading. The statuses 499 and 570 still show kGeneral, and kDocumentNotProject still shows kNotProject, because those messages have no developer form. I leave out a failed filter whose conversion code is 0 or lies outside the ranges: the contract can be read in two ways there, and a test should not settle that by guessing.

The new cases need no new include and no new resource text, because each expected string is built from constants that the tests already use. The box texts are read through BoxTexts(), so the style bits of the new boxes are checked as well. The opening comment gets a short paragraph that states the two ranges and the rule that both sides of an edge are tested, so that whoever moves a bound later knows which rows have to follow.

@@ -5,6 +5,10 @@
  * UI driver recorded and the texts that reached MessageHook. The message strings have to be in the
  * resource manager before a report is built, so the fixture for boxes derives from the one that
  * loads them.
+ *
+ * The conversion codes fall into two ranges, 1 to 2 (slight) and 500 to 569 (serious). The tests
+ * take the codes on both sides of an edge, 2 and 3, 499 and 500, 569 and 570, so that a bound that
+ * is off by one does not pass.
  */
 #include "workbench/workspace/text_pane_errors.h"
 
@@ -98,9 +102,9 @@
     };
     using O = MdfErrorOutput;
     // The heading depends on the range and the second line on the code. Codes 1 and 2 are headed
-    // as slight and 500 to 569 as serious, while 499, 600 and -510 fall outside and get the bare
-    // unknown text. A text does not imply that it is shown: code 2 has one, yet its output is
-    // kNone.
+    // as slight and 500 to 569 as serious, while 3, 499, 570, 600 and -510 fall outside and get
+    // the bare unknown text. A text does not imply that it is shown: code 2 has one, yet its
+    // output is kNone.
     const Case kCases[] = {
         {0, "", O::kNone},
         {1, Joined(kSlight, kGraphics), O::kMessageHook},
@@ -116,7 +120,9 @@
         {563, Joined(kSerious, kConverter), O::kErrorBox},
         {568, Joined(kSerious, kCannotCreate), O::kErrorBox},
         {569, Joined(kSerious, kUnknown), O::kErrorBox},
+        {3, kUnknown, O::kNone},
         {499, kUnknown, O::kNone},
+        {570, kUnknown, O::kNone},
         {600, kUnknown, O::kNone},
         {-510, kUnknown, O::kNone},
     };
@@ -135,7 +141,7 @@
     };
     using O = MdfErrorOutput;
     // Unlike the user form, an unnamed slight code is reported here: 2 goes to the hook. The
-    // ranges still decide the output, so 600 has a text but no place to go.
+    // ranges still decide the output, so 3, 499, 570, 600 and -510 have a text but no place to go.
     const Case kCases[] = {
         {1, "MDF_TOOMANYGRAPHICS", O::kMessageHook},
         {2, kUnknown, O::kMessageHook},
@@ -146,6 +152,10 @@
         {527, "MDF_OLE_WR_DATA", O::kErrorBox},
         {568, "MDF_ERRORCREATINGOUTPUTFILE", O::kErrorBox},
         {569, kUnknown, O::kErrorBox},
+        {3, kUnknown, O::kNone},
+        {499, kUnknown, O::kNone},
+        {570, kUnknown, O::kNone},
+        {-510, kUnknown, O::kNone},
         {600, kUnknown, O::kNone},
     };
     for (const Case& row : kCases) {
@@ -176,6 +186,34 @@
     EXPECT_EQ(MdfErrorName(0), nullptr);
     EXPECT_EQ(MdfErrorName(2), nullptr);
     EXPECT_EQ(MdfErrorName(569), nullptr);
+    EXPECT_EQ(MdfErrorName(3), nullptr);
+    EXPECT_EQ(MdfErrorName(499), nullptr);
+    EXPECT_EQ(MdfErrorName(570), nullptr);
+    EXPECT_EQ(MdfErrorName(-510), nullptr);
+    // The one slight code that has a name.
+    EXPECT_STREQ(MdfErrorName(1), "MDF_TOOMANYGRAPHICS");
+}
+
+TEST(MdfFailureRangeTest, AFailureIsACodeFrom500To569) {
+    // The bounds are written out here, so that the test below can rely on IsMdfFailure.
+    for (std::int32_t code = -600; code <= 700; ++code) {
+        EXPECT_EQ(IsMdfFailure(code), code >= 500 && code <= 569) << code;
+    }
+    // A document status, not a conversion code.
+    EXPECT_FALSE(IsMdfFailure(kDocumentFilterFailed));
+}
+
+TEST_F(MdfErrorTextTest, AFailureAndNoOtherCodeAsksForABox) {
+    for (std::int32_t code = -600; code <= 700; ++code) {
+        const bool failure = IsMdfFailure(code);
+        const MdfErrorReport user = MdfErrorText(code, false);
+        const MdfErrorReport developer = MdfErrorText(code, true);
+        EXPECT_EQ(user.output == MdfErrorOutput::kErrorBox, failure) << code;
+        EXPECT_EQ(developer.output == MdfErrorOutput::kErrorBox, failure) << code;
+        // Only the heading is compared: the explanation differs from code to code.
+        const bool serious = std::string(user.text.GetStr()).rfind(kSerious, 0) == 0;
+        EXPECT_EQ(serious, failure) << code;
+    }
 }
 
 // Collect is a free function and has no fixture to write to, so the texts live in a static. It
@@ -242,6 +280,21 @@
     EXPECT_EQ(BoxTexts(),
               (std::vector<std::string>{Joined(kSerious, kInternal), Joined(kSerious, kUnknown)}));
     EXPECT_EQ(Reported().size(), 1u);
+}
+
+TEST_F(PaneErrorBoxTest, OnlyCodesInsideTheFailureRangeOpenABox) {
+    // The nearest codes outside the ranges, and a failure code with its sign turned.
+    ShowMdfError(3);
+    ShowMdfError(499);
+    ShowMdfError(570);
+    ShowMdfError(-510);
+    EXPECT_TRUE(driver_.Boxes().empty());
+    // The first and the last code inside.
+    ShowMdfError(500);
+    ShowMdfError(569);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Joined(kSerious, kEndOfData),
+                                                    Joined(kSerious, kUnknown)}));
+    EXPECT_TRUE(Reported().empty());
 }
 
 TEST_F(PaneErrorBoxTest, DevelopShowsTheDeveloperForm) {
@@ -285,4 +338,47 @@
                                                     Joined(kSerious, kInternal), kGeneral}));
 }
 
+TEST_F(PaneErrorBoxTest, ADocumentStatusBesideTheFailureRangeShowsTheGeneralMessage) {
+    // ShowMdfError would show nothing for 499 and 570; as the status of a document they are
+    // failures without a message of their own.
+    ShowDocumentError(499, 0);
+    ShowDocumentError(500, 0);
+    ShowDocumentError(569, 0);
+    ShowDocumentError(570, 0);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kGeneral, Joined(kSerious, kEndOfData),
+                                                    Joined(kSerious, kUnknown), kGeneral}));
+    EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(PaneErrorBoxTest, AConversionCodeBesideAnotherStatusChangesNothing) {
+    // 563 has a text of its own, which would show up here if the status did not decide alone.
+    ShowDocumentError(kDocumentTextForm, 563);
+    ShowDocumentError(9, 563);
+    ShowDocumentError(0, 563);
+    EXPECT_TRUE(driver_.Boxes().empty());
+    ShowDocumentError(510, 563);
+    ShowDocumentError(kDocumentNotProject, 563);
+    ShowDocumentError(3000, 563);
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{Joined(kSerious, kInternal), kNotProject, kGeneral}));
+    EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(PaneErrorBoxTest, DevelopReachesTheConversionErrorsOfADocument) {
+    Develop();
+    ShowDocumentError(500, 0);
+    ShowDocumentError(kDocumentFilterFailed, 568);
+    ShowDocumentError(569, 0);
+    // These messages have no developer form.
+    ShowDocumentError(499, 0);
+    ShowDocumentError(570, 0);
+    ShowDocumentError(kDocumentNotProject, 0);
+    const std::string heading = std::string(kDeveloper) + " ";
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{heading + "MDF_OUTOFDATA",
+                                                    heading + "MDF_ERRORCREATINGOUTPUTFILE",
+                                                    heading + kUnknown, kGeneral, kGeneral,
+                                                    kNotProject}));
+    EXPECT_TRUE(Reported().empty());
+}
+
 } // namespace
